When a model-information query repeats the "keys" parameter, as in "keys=a&keys=b", only the first one counts and "b" is silently ignored, so the client misses metadata it asked for. The wanted list should combine the keys of every "keys" parameter in query order. An empty "keys" should add nothing, so "keys=&keys=a" should select just "a" instead of everything. Other queries should keep their results.

`wantedKeysFromQuery` makes a single call to `queryParam(query, "keys")`, decodes that value and splits it. `queryParam` is declared to return the value of the first parameter with the given name, so any later "keys" parameter is dropped before `urlDecode` or `splitKeyList` gets to it. Sending a list as a repeated parameter is common among HTTP clients, and a client that does so gets no sign that part of its request was ignored.

With "keys=a&keys=b", the present code takes "a" and returns {"a"}. I want {"a", "b"}. The query "keys=&keys=a" fails in the other direction: the first value is empty, so the list is empty, and an empty list means every key. The client named one key and gets all the metadata. If the lists are combined, the empty parameter contributes nothing and the result is {"a"}. That is a visible difference for such queries, but it follows from treating all "keys" parameters alike.

I don't want to change `queryParam` itself. Its first-match behaviour is its declared contract, and an existing test expects "a" from "x=1&keys=a&keys=b". Joining the values into one string inside it would break that. Instead, `wantedKeysFromQuery` can walk the "&"-separated parts and hand each part to `queryParam` separately. A part contains no "&", so it holds at most one parameter, and the first match is then the only match. The rules for names and for a missing "=" stay in `queryParam`, at the price of a second small loop that looks for "&". Each value still goes through `urlDecode` and then `splitKeyList`, so an escaped comma continues to separate keys.

The split at "&" has to happen on the raw query. If I decoded first, an escaped "%26" inside a value would turn into a separator and cut a key in two. The loop uses `start <= query.size()`, so an empty query yields one empty part, which gives no keys. A part with another name also gives an empty value and therefore adds nothing, so "format=json" still produces an empty list. A single "keys=a,,b," produces {"a", "b"} as before. I don't remove duplicates: "keys=a&keys=a" gives the entry twice, just as "keys=a,a" already does, and that is harmless because the list only serves to test whether a key is wanted.

The comment at the top of the file describes one raw value passing through the chain, so it has to describe the repetition as well. A test should pin down "keys=a&x=1&keys=b,c" as {"a", "b", "c"}, which covers order and an unrelated parameter in between. It should also cover "keys=&keys=a" as {"a"}, "keys&keys=" as an empty list, and "keys=a%26b&keys=c" as {"a&b", "c"}. The existing `queryParam` expectations should stay untouched, since they guard the contract that the new loop relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns a model-information query string into the list of wanted metadata keys and decides whether
- * a key is on that list. wantedKeysFromQuery chains the steps: queryParam takes the raw "keys"
- * value, urlDecode turns escapes into bytes, and splitKeyList cuts the result at commas.
+ * a key is on that list. wantedKeysFromQuery chains the steps for each "&"-separated part of the
+ * query: queryParam takes the raw "keys" value, urlDecode turns escapes into bytes, and
+ * splitKeyList cuts the result at commas. The keys of a repeated "keys" parameter add up.
  * readGgufHeader then asks isWantedKey about each metadata key it meets. Decoding comes before
  * splitting, so an escaped comma "%2C" also separates keys.
  */
@@ -89,5 +90,18 @@
 }
 
 std::vector<std::string> wantedKeysFromQuery(const std::string& query) {
-    return splitKeyList(urlDecode(queryParam(query, "keys")));
+    std::vector<std::string> wantedKeys;
+    size_t start = 0;
+    // queryParam stops at the first match, so it gets one part at a time: "keys=a&keys=b" gives
+    // {"a", "b"}. The cut at "&" comes before decoding, which keeps an escaped "%26" inside its key.
+    while (start <= query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string part = query.substr(start, end - start);
+        // A part with another name or without a value gives an empty list here and adds nothing.
+        const std::vector<std::string> keys = splitKeyList(urlDecode(queryParam(part, "keys")));
+        wantedKeys.insert(wantedKeys.end(), keys.begin(), keys.end());
+        start = end + 1;
+    }
+    return wantedKeys;
 }
